A picture taken through `ItemGrab` can leave out items that the window shows: those whose property `left_out_of_pictures` is true. The opposite is missing. A caption or watermark that belongs in the picture but should stay hidden on the page never gets drawn, because hidden items are skipped.

Please let a hidden item under the grabbed one set the property `only_in_pictures` to true, so that it is shown while the picture is drawn and hidden again afterwards, also when the grab fails to start. Controls inside such an item that are marked `left_out_of_pictures` must still stay out. Items without the new property behave as before.

Today `start` walks the items under the grabbed one with `collect_left_out`, hides what it finds, and lets `show_again` make those items visible once the result is ready, is destroyed, or could not be created. The walk skips any child for which `isVisible()` is false, before it reads any property. A hidden item therefore has no way to take part in a picture, and a page that wants a caption in its pictures has to show that caption in the window as well.

The existing mark is a dynamic property read from the item, so a second property, `only_in_pictures`, is the natural counterpart. A page can set it in the same place, and `start` keeps its signature, so its callers pass what they pass today. The alternative is for the owner to show the caption before calling `start` and hide it in `on_ready`. That fails for a grab that is overtaken by a newer one, because `on_ready` runs only when `raw == newest_`. The restoring lambda already runs in that case, so the new work belongs there.

Take a page with a visible toolbar marked `left_out_of_pictures` and a hidden caption marked `only_in_pictures`. Under the present lines `hidden` holds the toolbar, the caption falls to the `continue`, and the picture contains neither. With the new lines `changes.hidden` holds the toolbar and `changes.shown` holds the caption, so the picture contains the caption without the toolbar. Afterwards the toolbar is visible and the caption hidden, as before the grab.

Nesting decides how the walk has to work. Suppose the hidden caption contains an edit button marked `left_out_of_pictures`. While the caption is hidden, the button also reports `isVisible()` as false, so collecting everything first and showing the caption later would let the button into the picture. For that reason `prepare` shows the caption at once and then carries on with it as with any visible child, which finds the button. If one hidden item carries both properties, it goes into both lists and staying out wins. Restoring handles `changes.hidden` first and `changes.shown` second, so that item ends up hidden again.

`isVisible()` also takes the parents into account, which matters when the grabbed item is itself hidden. Every child then reports false, even one whose own `visible` is true. If such a child were recorded as shown for the picture, restoring would set it to false and leave it hidden for good. The `root->isVisible()` check avoids this, because under a visible root a child that reports false is hidden by its own setting. Nothing is shown specially when the root is hidden, which is acceptable because `only_in_pictures` describes the difference between a visible page and its picture.

The size is read from the item before `prepare` runs, so a caption that changes a layout does not change the requested picture size. Since the caption really becomes visible, the window can probably show it for a frame, just as marked controls can vanish for a frame today. Visibility also belongs to the item and not to one grab. If two grabs overlap, the first one to finish restores the items for both, and this already holds for controls that are left out. I keep that behaviour, and I rename `show_again` to `restore` because it now also hides items.

A test should grab a page with a hidden, marked, coloured rectangle, check that its colour is in the delivered image, and check that the rectangle is hidden afterwards. A second case should put a `left_out_of_pictures` child inside that rectangle and check that the child's colour is absent. Two more cases are worth pinning down: a grab that cannot start must leave the rectangle hidden, and a hidden root must leave a marked child's own `visible` setting untouched.

@@ -10,12 +10,24 @@
 namespace velmor::uix {
 
 namespace {
-// The shown items under root that stay out of its pictures.
-void collect_left_out(QQuickItem* root, QList<QPointer<QQuickItem>>& out) {
+// The items under a grabbed one whose visibility differs while its picture is drawn.
+struct PictureChanges {
+    QList<QPointer<QQuickItem>> hidden;  // shown in the window, left out of pictures
+    QList<QPointer<QQuickItem>> shown;   // hidden in the window, drawn in pictures only
+};
+
+// Shows the hidden items under root that are meant for its pictures only, and collects the
+// items that stay out of its pictures, also those within an item just shown.
+void prepare(QQuickItem* root, PictureChanges& changes) {
     for (QQuickItem* child : root->childItems()) {
-        if (!child->isVisible()) continue;
-        if (child->property("left_out_of_pictures").toBool()) out << child;
-        else collect_left_out(child, out);
+        if (!child->isVisible()) {
+            // Under a hidden root every child counts as hidden, whatever its own setting.
+            if (!root->isVisible() || !child->property("only_in_pictures").toBool()) continue;
+            child->setVisible(true);
+            changes.shown << child;
+        }
+        if (child->property("left_out_of_pictures").toBool()) changes.hidden << child;
+        else prepare(child, changes);
     }
 }
 }  // namespace
@@ -24,29 +36,32 @@
     if (!item || !item->window()) return false;
     if (size.isEmpty()) size = item->size().toSize();
     if (size.isEmpty()) return false;
-    QList<QPointer<QQuickItem>> hidden;
-    collect_left_out(item, hidden);
-    for (const auto& h : hidden) h->setVisible(false);
+    PictureChanges changes;
+    prepare(item, changes);
+    for (const auto& h : changes.hidden) h->setVisible(false);
     const auto done = std::make_shared<bool>(false);
-    const auto show_again = [hidden, done] {
+    // In this order an item in both lists ends up hidden, as it was.
+    const auto restore = [changes, done] {
         if (*done) return;
         *done = true;
-        for (const auto& h : hidden)
+        for (const auto& h : changes.hidden)
             if (h) h->setVisible(true);
+        for (const auto& s : changes.shown)
+            if (s) s->setVisible(false);
     };
     QSharedPointer<QQuickItemGrabResult> result = item->grabToImage(size);
     if (!result) {
-        show_again();
+        restore();
         return false;
     }
     QQuickItemGrabResult* raw = result.data();
     newest_ = raw;
     results_.push_back(std::move(result));
-    // Shown again also where the result goes undelivered (its owner gone first).
-    QObject::connect(raw, &QObject::destroyed, show_again);
+    // Restored also where the result goes undelivered (its owner gone first).
+    QObject::connect(raw, &QObject::destroyed, restore);
     // The result is not captured: only results_ owns it.
-    QObject::connect(raw, &QQuickItemGrabResult::ready, owner_, [this, raw, show_again, on_ready = std::move(on_ready)] {
-        show_again();
+    QObject::connect(raw, &QQuickItemGrabResult::ready, owner_, [this, raw, restore, on_ready = std::move(on_ready)] {
+        restore();
         if (raw == newest_) {
             newest_ = nullptr;
             if (on_ready) on_ready(raw->image());
